A JPEG stored in several scans, such as a progressive one, is refused with "JPEG: no rows" when the library meets a fatal error between two scans, for example because the file is cut off inside a later Huffman table. The scans before that point already describe the whole picture at lower quality, and a picture of one scan keeps the rows it has in a similar case. decodeJpeg and jpegRows should both give the picture as far as its complete scans describe it. Pictures stopped for needing too many passes should still be refused, and undamaged files should decode as before.

The weakness lies in how a failed start is treated. `decodePixels` calls `start`, which wraps `jpeg_start_decompress`, and if that returns false it fills the whole image with 0x80 and calls `checkRows`. `output_scanline` is still 0 then, and `endsBeforeFirstRow` is normally false, so the caller gets "JPEG: no rows". The constructor of `JpegRows` goes through the same steps and ends the same way.

For a picture of one interleaved scan this is harmless, because starting reads hardly any image data and errors turn up later, row by row. For a progressive picture, or a sequential one with its components in separate scans, `jpeg_start_decompress` reads the file up to its end marker before it returns. A fatal error anywhere on that way therefore discards every scan that has already been read, although the first few scans usually show the full picture, only more coarsely.

Damage inside entropy-coded data is mostly a warning to libjpeg, which carries on. The fatal cases sit mainly in the segments between scans. A plain truncation can cause one too: when the memory source runs dry, it supplies the bytes FF D9 over and over. If the cut falls just after the length of a Huffman table, those bytes are read as table contents. The sixteen code counts then add up to 8 × 217 + 8 × 255 = 3776, the library allows 256, and it leaves through `error_exit`. The declared contract of `decodeJpeg` promises grey rows, not an exception, for a file cut off after the beginning of its first scan, so this is a broken promise as well as a lost picture.

The first thing I need is a reliable count of complete scans at the moment of failure. `input_scan_number` alone will not do, because the library raises it while it reads a scan header, and setting up that scan can still fail afterwards. The progress monitor is a better place. During this phase the library calls it before each step of input, so after the last row of blocks of a scan it runs once with `input_iMCU_row` equal to `total_iMCU_rows`, before the next segment is touched. `limitScans` can store `input_scan_number` in `wholeScans` there.

The obvious next step would be to ask the same decompressor for output after the error. I do not want that: after `error_exit` the library permits only aborting or destroying the object, and its coefficient controller may try to read more input and run into the same damage. I would rather release it, open the file again and read just as far as the last complete scan. That costs a second pass over the good part of the file, but only for files that are refused today.

The library's buffered-image mode is made for this. With `buffered_image` set, `jpeg_start_decompress` returns before it absorbs the scans, `jpeg_consume_input` advances one step per call, and `jpeg_start_output` begins output from the chosen scan. `startWithScans` loops until the wanted scan is current and its rows of blocks are all in. The existing `readRows` can then fetch scanlines as it always does.

Block smoothing needs care here. For a scan that carries DC coefficients, the smoothing code wants the input to be one row of blocks further ahead than the plain code does. At the bottom of the picture that row lies beyond the chosen scan, so the library would read on into the damaged segment and the last rows would be lost. I therefore switch `do_block_smoothing` off in this mode only. A picture recovered from its very first scans looks blockier for it, which I prefer to a grey strip at the bottom.

The limit on passes must keep its meaning. When `limitScans` stops a picture there are complete scans behind it, and without a precaution the new path would take them up and spend nearly the same work again. It sets `wholeScans` to 0 before it leaves, so such a picture is refused as it is now. For a 4000 × 3000 picture that still happens at scan 84, where the product is 1008 million.

Both consumers need the recovery, and they have to agree: `PictureRowsTest` compares the rows of cut files from `jpegRows` with the image from `decodeJpeg`, and expects a refusal from one where the other refuses. Today the sequence of preparing, reading the header, starting, filling with grey and checking is written out twice. Putting a retry into both copies invites them to drift apart, so I gather the sequence in one class, `RowDecoder`, which `decodePixels`, `read` and `JpegRows` use. Its `startRows` holds the single place where the file is opened again.

Opening again goes through `open`, which reads the header and calls `chooseColorModel`. The second call is necessary, because `jpeg_create_decompress` clears the struct and the chosen output space with it. The handlers survive, since `err` and `client_data` are kept. The `info` reference that callers hold stays valid too, as it names the same struct, and the fields used after decoding, such as `saw_Adobe_marker`, are filled again from the same bytes.

Take a progressive picture of 800 × 600 whose first three scans are complete and whose next Huffman table is broken. At present `start` returns false, `output_scanline` is 0 and the caller gets the exception. With the new code `wholeScans` is 3, the file is opened again, output starts from scan 3 and all 600 rows come. `checkRows` then sees a nonzero `output_scanline` and lets the picture through.

If the failure comes before the first scan is complete, `wholeScans` is 0 and `startRows` returns without a second attempt. The rows are then grey, and `checkRows` decides by `endsBeforeFirstRow` exactly as before. A sequential file whose first scan holds only the luminance and whose second scan header is damaged comes out as a picture without colour. That is a fair rendering of what is in the file. If even the second start fails, the result is the same refusal as today.

In `JpegRows` the decoder now opens the file in the initializer list, so it has to be declared after `m_file`, where `m_decompression` stands already. The checks for coefficient memory, size and CMYK keep their order and their texts. The flag that says whether decoding still works moves into the decoder. `takeRows` fills with grey from the first missing row, or the whole band when nothing can be decoded any more, and this covers the bands asked for after `release` as well.

A test should take a progressive file with several scans, spoil the Huffman table after one of the early scans and expect `decodeJpeg` to return a picture of the right size whose bottom rows are not uniformly 0x80, since that is where smoothing would have done harm. It should check that `jpegRows` gives the same rows, and that cutting the file right after the length of that table also yields a picture. Damage in the first scan's own tables should still be refused, and so should a file that exceeds the pass limit.

@@ -2,10 +2,12 @@
  * Decodes JPEG files through libjpeg, either at once into a RasterImage or a band of rows at a
  * time through JpegRows; describeJpeg reads the same headers without starting the decompressor.
  * The library leaves fatal errors by longjmp, so every call into it sits in a noexcept helper that
- * sets the jump point in Decompression and returns false. Callers then fill whatever was not
- * decoded with grey 0x80. checkRows throws only when no row came out and the data did not end
- * inside the first row of blocks. A progress monitor stops pictures that would need too many
- * passes. EXIF, ICC, IPTC and XMP come from readJpegMarkers, apart from the library.
+ * sets the jump point in Decompression and returns false. RowDecoder then fills whatever was not
+ * decoded with grey 0x80. Where the error comes after whole scans of a picture of several, it
+ * first opens the file again and decodes those scans alone. checkRows throws only when no row came
+ * out and the data did not end inside the first row of blocks. A progress monitor stops pictures
+ * that would need too many passes. EXIF, ICC, IPTC and XMP come from readJpegMarkers, apart from
+ * the library.
  */
 #include "codecs/jpeg/JpegDecoder.h"
 
@@ -38,6 +40,9 @@
     // Set by takeMessage just before it leaves, so that checkRows can tell a file cut off in its
     // first row of blocks from one that failed in another way.
     bool endsBeforeFirstRow = false;
+    // How many scans limitScans has seen come whole, so that an error in what follows them does
+    // not cost the picture.
+    int wholeScans = 0;
 
     Decompression() = default;
     Decompression(const Decompression&) = delete;
@@ -79,9 +84,17 @@
     // through leave.
     constexpr std::uint64_t ordinaryScans = 20, pixelPassLimit = 1'000'000'000;
     const auto* const info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* const decompression = static_cast<Decompression*>(common->client_data);
+    // The library calls this before every step of its input, so also between the last row of blocks
+    // of a scan and the segments that follow it.
+    if (info->input_iMCU_row >= info->total_iMCU_rows)
+        decompression->wholeScans = info->input_scan_number;
     const auto scans = static_cast<std::uint64_t>(std::max(info->input_scan_number, 0));
-    if (scans > ordinaryScans && scans * info->image_width * info->image_height > pixelPassLimit)
+    if (scans > ordinaryScans && scans * info->image_width * info->image_height > pixelPassLimit) {
+        // Such a picture is refused; its scans are not to be read a second time.
+        decompression->wholeScans = 0;
         leave(common);
+    }
 }
 
 void prepare(Decompression& decompression)
@@ -115,6 +128,26 @@
     if (setjmp(decompression.escape) != 0)
         return false;
     return jpeg_start_decompress(&decompression.info) == TRUE;
+}
+
+/// Starts with the first `scans` scans alone and reads nothing behind them. The header must have been read anew.
+bool startWithScans(Decompression& decompression, int scans) noexcept
+{
+    jpeg_decompress_struct& info = decompression.info;
+    if (setjmp(decompression.escape) != 0)
+        return false;
+    info.buffered_image = TRUE;
+    // Smoothing wants the input a row of blocks ahead of the output, which at the bottom of the
+    // picture would lead it into the damage behind the last of these scans.
+    info.do_block_smoothing = FALSE;
+    if (jpeg_start_decompress(&info) != TRUE)
+        return false;
+    while (info.input_scan_number < scans || info.input_iMCU_row < info.total_iMCU_rows) {
+        const int result = jpeg_consume_input(&info);
+        if (result == JPEG_SUSPENDED || result == JPEG_REACHED_EOI)
+            return false;
+    }
+    return jpeg_start_output(&info, scans) == TRUE;
 }
 
 /// Decodes the rows from `first` up to `end` into memory that begins with the first of them. Returns whether all came.
@@ -136,26 +169,6 @@
         jpeg_read_scanlines(&info, rows.data(), count);
     }
     return true;
-}
-
-/// Decodes as many of these rows as there are; the missing ones are grey. Returns whether all came.
-bool readRowsOrGray(Decompression& decompression, std::span<std::byte> pixels, std::size_t stride, int first, int end)
-{
-    const bool areAll = readRows(decompression, reinterpret_cast<unsigned char*>(pixels.data()), stride,
-                                 static_cast<JDIMENSION>(first), static_cast<JDIMENSION>(end));
-    // After a failure, output_scanline tells how many rows were complete. Example: a band covering
-    // rows 64–128 that stopped at 100 keeps 36 decoded rows and turns the last 28 grey.
-    const std::size_t came = decompression.info.output_scanline - static_cast<std::size_t>(first);
-    if (!areAll)
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(came * stride), pixels.end(), std::byte{0x80});
-    return areAll;
-}
-
-/// A picture whose scan has begun counts as there, as it does for every common reader.
-void checkRows(const Decompression& decompression)
-{
-    if (decompression.info.output_scanline == 0 && !decompression.endsBeforeFirstRow)
-        throw DecodeError("JPEG: no rows");
 }
 
 ColorModel chooseColorModel(jpeg_decompress_struct& info)
@@ -218,22 +231,91 @@
         decoded.dpiY = info.Y_density * dotsPerUnit;
 }
 
-RasterImage decodePixels(Decompression& decompression)
-{
-    jpeg_decompress_struct& info = decompression.info;
-    const ColorModel model = chooseColorModel(info);
+/// Decodes the rows of one file from the top and turns grey what does not come. The file must outlive it.
+class RowDecoder {
+public:
+    explicit RowDecoder(std::span<const std::byte> file)
+        : m_file(file)
+    {
+        prepare(m_decompression);
+        open();
+    }
+
+    const jpeg_decompress_struct& info() const { return m_decompression.info; }
+    ColorModel model() const { return m_model; }
+
+    void startRows()
+    {
+        m_isDecoding = start(m_decompression);
+        const int scans = m_decompression.wholeScans;
+        if (m_isDecoding || scans == 0)
+            return;
+        // Pictures of several scans are read to their end before the first row, so the error may
+        // have come after scans that show the whole picture. After an error the library allows
+        // nothing but the release, hence the second opening.
+        m_decompression.release();
+        open();
+        m_isDecoding = startWithScans(m_decompression, scans);
+    }
+
+    /// Decodes as many of these rows as there are; the missing ones are grey.
+    void takeRows(std::span<std::byte> pixels, std::size_t stride, int first, int end)
+    {
+        // After a failure, output_scanline tells how many rows were complete. Example: a band covering
+        // rows 64–128 that stopped at 100 keeps 36 decoded rows and turns the last 28 grey. From then
+        // on all rows are grey and the library is not called again.
+        std::size_t came = 0;
+        if (m_isDecoding) {
+            m_isDecoding = readRows(m_decompression, reinterpret_cast<unsigned char*>(pixels.data()), stride,
+                                    static_cast<JDIMENSION>(first), static_cast<JDIMENSION>(end));
+            came = m_decompression.info.output_scanline - static_cast<std::size_t>(first);
+        }
+        if (!m_isDecoding)
+            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(came * stride), pixels.end(), std::byte{0x80});
+    }
+
+    /// A picture whose scan has begun counts as there, as it does for every common reader.
+    void checkRows() const
+    {
+        if (m_decompression.info.output_scanline == 0 && !m_decompression.endsBeforeFirstRow)
+            throw DecodeError("JPEG: no rows");
+    }
+
+    /// Frees the library's memory; rows taken after this are grey.
+    void release()
+    {
+        m_decompression.release();
+        m_isDecoding = false;
+    }
+
+private:
+    void open()
+    {
+        if (!readHeader(m_decompression, m_file.data(), m_file.size()))
+            throw DecodeError("JPEG: no header");
+        m_model = chooseColorModel(m_decompression.info);
+    }
+
+    std::span<const std::byte> m_file;
+    Decompression m_decompression;
+    ColorModel m_model = ColorModel::rgb;
+    bool m_isDecoding = false;
+};
+
+RasterImage decodePixels(RowDecoder& decoder)
+{
+    const jpeg_decompress_struct& info = decoder.info();
+    const ColorModel model = decoder.model();
     checkCoefficientMemory(info);
     std::optional<RasterImage> image =
         RasterImage::make(static_cast<int>(info.image_width), static_cast<int>(info.image_height), model, false, 8);
     if (!image)
         throw DecodeError("JPEG: too large");
-    // If the decompressor cannot start, the picture stays all grey, and checkRows decides whether
+    // If the decompressor cannot start, the picture becomes all grey, and checkRows decides whether
     // that counts as an error.
-    if (start(decompression))
-        readRowsOrGray(decompression, image->pixels, image->stride, 0, image->height);
-    else
-        std::fill(image->pixels.begin(), image->pixels.end(), std::byte{0x80});
-    checkRows(decompression);
+    decoder.startRows();
+    decoder.takeRows(image->pixels, image->stride, 0, image->height);
+    decoder.checkRows();
     // Adobe's programs store the complement, and so does everyone else who wants their files read.
     if (model == ColorModel::cmyk && info.saw_Adobe_marker)
         invert(image->pixels);
@@ -242,25 +324,22 @@
 
 DecodedImage read(std::span<const std::byte> file, bool withPixels)
 {
-    Decompression decompression;
-    prepare(decompression);
-    if (!readHeader(decompression, file.data(), file.size()))
-        throw DecodeError("JPEG: no header");
+    RowDecoder decoder(file);
 
     DecodedImage decoded;
     if (withPixels) {
-        decoded.image = decodePixels(decompression);
+        decoded.image = decodePixels(decoder);
     } else {
-        decoded.image.width = static_cast<int>(decompression.info.image_width);
-        decoded.image.height = static_cast<int>(decompression.info.image_height);
-        decoded.image.model = chooseColorModel(decompression.info);
+        decoded.image.width = static_cast<int>(decoder.info().image_width);
+        decoded.image.height = static_cast<int>(decoder.info().image_height);
+        decoded.image.model = decoder.model();
     }
     // The markers are read from the raw file apart from the library, so describeJpeg gets the same
     // metadata as decodeJpeg.
     JpegMarkers markers = readJpegMarkers(file);
     const ExifFields exif = readExifFields(markers.exif);
     decoded.orientation = exif.orientation;
-    setResolution(decompression.info, exif, decoded);
+    setResolution(decoder.info(), exif, decoded);
     decoded.image.iccProfile = std::move(markers.iccProfile);
     decoded.exif.assign(markers.exif.begin(), markers.exif.end());
     decoded.iptc = std::move(markers.iptc);
@@ -268,7 +347,7 @@
     return decoded;
 }
 
-// m_file is declared before m_decompression and so is destroyed after it, which keeps the memory
+// m_file is declared before m_decoder and so is destroyed after it, which keeps the memory
 // source valid until the library is gone. The rows are held in one band, m_rows, beginning at row
 // m_first; row() replaces it with the following bands until the asked row lies inside.
 class JpegRows final : public RowSource {
@@ -276,12 +355,10 @@
     JpegRows(Bytes file, Bytes iccProfile, bool withBeginning)
         : m_file(std::move(file))
         , m_profile(std::move(iccProfile))
-    {
-        prepare(m_decompression);
-        jpeg_decompress_struct& info = m_decompression.info;
-        if (!readHeader(m_decompression, m_file.data(), m_file.size()))
-            throw DecodeError("JPEG: no header");
-        m_form.model = chooseColorModel(info);
+        , m_decoder(m_file)
+    {
+        const jpeg_decompress_struct& info = m_decoder.info();
+        m_form.model = m_decoder.model();
         checkCoefficientMemory(info);
         m_form.width = static_cast<int>(info.image_width);
         m_form.height = static_cast<int>(info.image_height);
@@ -290,12 +367,12 @@
             throw DecodeError("JPEG: too large");
         if (m_form.model == ColorModel::cmyk)
             throw DecodeError("JPEG: rows in CMYK");
-        m_isDecoding = start(m_decompression);
+        m_decoder.startRows();
         const std::size_t bytes = withBeginning ? beginningBytes : 0;
         // The first band covers 48 MiB of rows, or at least 64 rows. With rows of 18000 bytes that
         // is 2796 rows; without a beginning the first band is 64 rows.
         readOn(static_cast<int>(std::max<std::size_t>(bytes / m_form.rowBytes(), rowsAtOnce)));
-        checkRows(m_decompression);
+        m_decoder.checkRows();
     }
 
     const RasterForm& form() const override { return m_form; }
@@ -312,14 +389,13 @@
 
     void release() override
     {
-        // Frees the decompressor, the file and the rows at once. m_isDecoding turns false, so any
-        // later band is filled grey without touching the library.
-        m_decompression.release();
+        // Frees the decompressor, the file and the rows at once. The decoder fills any later band
+        // with grey without touching the library.
+        m_decoder.release();
         m_file = {};
         m_rows = {};
         m_profile = {};
         m_form.iccProfile = {};
-        m_isDecoding = false;
     }
 
 private:
@@ -340,20 +416,15 @@
         if (!rows)
             throw DecodeError("JPEG: too large");
         m_rows = std::move(*rows);
-        // Once a band fails, every later band is grey and the library is not called again.
-        if (m_isDecoding)
-            m_isDecoding = readRowsOrGray(m_decompression, m_rows.pixels, m_rows.stride, m_first, m_first + count);
-        else
-            std::fill(m_rows.pixels.begin(), m_rows.pixels.end(), std::byte{0x80});
+        m_decoder.takeRows(m_rows.pixels, m_rows.stride, m_first, m_first + count);
     }
 
     Bytes m_file;
     Bytes m_profile;
     RasterForm m_form;
-    Decompression m_decompression;
+    RowDecoder m_decoder;
     RasterImage m_rows; ///< those from m_first on
     int m_first = 0;
-    bool m_isDecoding = false;
 };
 
 } // namespace
